The peer tests compare what librtmp and our AMF0 codec decode as value trees. Those trees sort members by key and keep one value per key, so member order and repeated keys are lost before anything is compared. Reading a message in place through Amf0Message is not held against librtmp at all.

Please cross-check in-place reading too: member order, repeated keys and lookup by key. Cover the real messages, librtmp's own output, and hand-assembled and random bytes with unsorted keys, short long strings, XML documents and ECMA counts of 0. The existing checks should stay as they are.

The checks I am extending all end the same way: both sides become a QVariant tree, describe() turns each tree into text, and the texts are compared. That is right for the tree decoder, but a tree keeps less than the message did. An object becomes a QVariantMap, which is ordered by key and holds one value per key. As long as both readers end up with the same last value for each key, any difference between them in member order, or in how many times they saw a key, is gone before QCOMPARE runs.

This matters because the codec has a second way of reading. Amf0Message keeps a flat list of entries, and Amf0Value offers forEachProperty() in the order sent, count() with repeated keys counted twice, and property(), which answers with the last value of a repeated key. Amf0Reader goes through that class, so the tree checks exercise its decoding. The accessors are not compared with librtmp in these tests, although librtmp is well suited to it: an AMFObject is also a plain array of properties in wire order.

Take an object whose bytes carry z = 1 and then a = 2. As trees, both readers give `[{a=n:2,z=n:1}]`, and they would give the same text if one of them had walked the members backwards. In wire order the text is `[{z=n:1,a=n:2}]`, so a reader that visits them in another order fails the comparison.

A repeated key shows the loss more clearly. With a = 1, b = true and a = "x", the tree text is `[{a=s:"x",b=b:true}]`, and nothing in it says that there were three members. The wire-order text is `[{a=n:1,b=b:true,a=s:"x"}]`. This pins down what forEachProperty() visits, and the lookup test separately checks that count() equals librtmp's o_num and that property() returns the later value.

So I write a second printer, inWireOrder(), with one overload for librtmp's properties and one for Amf0Value. Both use the notation of describe(), so a failure message reads like the ones the file already gives. I could change describe() instead, but it takes a QVariant, and by then the order is already lost. Its header is also shared with other tests, so it stays as it is.

The other option is to compare the two structures node by node inside a recursive function. I prefer text, because QCOMPARE then shows both complete values, and a nested mismatch needs no path reporting of its own. Each printer is a small recursion over its own reader's API, and neither passes an object through a QVariantMap.

On our side, I take numbers, booleans and strings from toNumber(), toBool() and toString() rather than from toVariant(). Going through toVariant() would check the tree conversion again and leave the accessors out. A date is the exception: Amf0Value has no accessor for it, and toNumber() is documented to give 0 for any kind but a number. That one kind goes through toVariant(), and describe() prints it with its milliseconds and UTC mark.

Undefined needs the same treatment as in the tree checks. librtmp folds it into null, so our printer writes null for both kinds, and the tree comparisons I add pass our side through librtmpView(). Typed objects, AMF3 values and a missing value get a marker text with the kind number. They cannot be mistaken for a real value, and a comparison that meets one fails visibly.

Order checks are worth little if the input is always sorted. Amf0Writer is documented to write maps in sorted key order, and the trees handed to librtmp's encoder here are QVariantMaps as well, so random trees arrive with sorted and unique keys whichever side writes them. I therefore let TreeGenerator append bytes directly through AmfBytes. It draws from four keys for up to five members, so repeats and unsorted runs come up by themselves, and five members always contain a repeat.

The byte generator also picks encodings that the tree route does not reach. A text of at most twelve pieces may go out as a long string or as an XML document, although our writer uses the long form only above 65535 bytes. An ECMA array announces either its real number of entries or 0, and the real server reply in the samples already has a count of 0 with one entry. I do not announce more entries than follow, because the headers do not settle whether our decoder accepts that. Keys are never empty here, so 00 00 in the place of a key always belongs to an object end.

The recursion has to end, and I keep the bound the generator already uses for trees: from depth 4 on only scalar kinds are drawn. The scalars come first in the switch, so limiting the draw to the first eight cases is enough. Dates are 1.7e12 minus a 32-bit number, which is always a whole number of milliseconds, so cutting them to an integer loses nothing.

Random bytes alone would leave the expected result to agreement between the two readers. For that reason I add a table of short hand-written messages with the exact wire-order text. Each row checks librtmp against the text first and our in-place reader second, so a wrong expectation shows up on librtmp's side as well. The rows cover unsorted keys, a repeated key in an object and in an ECMA array, a short long string, an XML document, undefined beside null, and a date in an object.

Lookup gets its own test, because walking the members says nothing about property(). For each top-level object or ECMA array, it compares the member count, looks up each key that librtmp found, and asks for a key that is absent, which must give an invalid value. The expected value comes from inserting librtmp's members into a map in order, so the last one of a repeated key wins, as property() promises. A counter makes sure that a row really contains an object to look into.

The existing checks keep their comparisons, and the wire-order comparison follows them for the real messages, librtmp's connect packet and the rows that librtmp encodes. The byte buffers are declared before the RtmpDecoded that reads them, since wireOrder() takes its strings from that input just as values() does. In the random test, the new block runs under the same seeds and names the seed when a decode fails, so a failure there can be repeated like the others.

@@ -2,8 +2,11 @@
 // from ours: what we write librtmp must read as the same tree, and what librtmp writes we must read.
 // librtmp has no typed objects and no references, folds undefined into null and cannot write a
 // named null or an empty key, so the comparisons stay inside what it handles.
+// A value tree sorts the members of an object and keeps one value per key, so messages are also
+// compared in wire order, as Amf0Message reads them in place and as librtmp lists them.
 
 #include "Amf0Samples.h"
+#include "AmfBytes.h"
 
 #include "protocol/amf/Amf0.h"
 
@@ -99,6 +102,42 @@
     }
 }
 
+// The text of a librtmp value in the notation of describe(), but with the members of objects in
+// the order they came and a repeated key shown each time. Declared ahead for the recursion.
+QString inWireOrder(const AMFObjectProperty &p);
+
+QString membersInWireOrder(const AMFObject &o)
+{
+    QStringList parts;
+    for (int i = 0; i < o.o_num; ++i)
+        parts << fromAval(o.o_props[i].p_name) + u'=' + inWireOrder(o.o_props[i]);
+    return u'{' + parts.join(u',') + u'}';
+}
+
+// For values without names: the items of a strict array and the top level of a message.
+QString itemsInWireOrder(const AMFObject &o)
+{
+    QStringList parts;
+    for (int i = 0; i < o.o_num; ++i)
+        parts << inWireOrder(o.o_props[i]);
+    return u'[' + parts.join(u',') + u']';
+}
+
+QString inWireOrder(const AMFObjectProperty &p)
+{
+    switch (p.p_type) {
+    case AMF_OBJECT:
+        return membersInWireOrder(p.p_vu.p_object);
+    case AMF_ECMA_ARRAY:
+        return QStringLiteral("ecma") + membersInWireOrder(p.p_vu.p_object);
+    case AMF_STRICT_ARRAY:
+        return itemsInWireOrder(p.p_vu.p_object);
+    // Scalars have no order to lose, so the tree's text serves for them.
+    default:
+        return describe(fromRtmp(p));
+    }
+}
+
 /// Decodes a sequence of values with librtmp; the object is released when this goes away.
 struct RtmpDecoded
 {
@@ -127,6 +166,10 @@
             list << fromRtmp(object.o_props[i]);
         return list;
     }
+
+    // The top-level values as text with their members in wire order. Like values(), it reads the
+    // strings from the input buffer.
+    QString wireOrder() const { return itemsInWireOrder(object); }
 
     AMFObject object{};
     // Tests compare this with the input size, so a tail that librtmp did not read, or an error,
@@ -165,6 +208,61 @@
 QVariantList librtmpView(const QVariantList &values)
 {
     return librtmpView(QVariant(values)).toList();
+}
+
+// --- our values read in place, in wire order ---------------------------------------------------
+
+// The counterpart of inWireOrder() for librtmp's values: the same notation, taken from the
+// accessors of Amf0Value without building the value tree of a container.
+QString inWireOrder(const Amf0Value &v);
+
+QString membersInWireOrder(const Amf0Value &v)
+{
+    QStringList parts;
+    v.forEachProperty([&parts](QByteArrayView key, const Amf0Value &value) {
+        parts << QString::fromUtf8(key) + u'=' + inWireOrder(value);
+    });
+    return u'{' + parts.join(u',') + u'}';
+}
+
+QString inWireOrder(const Amf0Value &v)
+{
+    switch (v.kind()) {
+    case Amf0Value::Kind::Number:
+        return describe(QVariant(v.toNumber()));
+    case Amf0Value::Kind::Boolean:
+        return describe(QVariant(v.toBool()));
+    case Amf0Value::Kind::String:
+        return describe(QVariant(v.toString()));
+    // librtmp folds undefined into null, so both print alike here.
+    case Amf0Value::Kind::Null:
+    case Amf0Value::Kind::Undefined:
+        return describe(QVariant());
+    // A date has no accessor of its own.
+    case Amf0Value::Kind::Date:
+        return describe(v.toVariant());
+    case Amf0Value::Kind::Object:
+        return membersInWireOrder(v);
+    case Amf0Value::Kind::EcmaArray:
+        return QStringLiteral("ecma") + membersInWireOrder(v);
+    case Amf0Value::Kind::StrictArray: {
+        QStringList parts;
+        for (qsizetype i = 0; i < v.count(); ++i)
+            parts << inWireOrder(v.item(i));
+        return u'[' + parts.join(u',') + u']';
+    }
+    // What librtmp has no counterpart for gets a marker text that equals none of its values.
+    default:
+        return QStringLiteral("<our kind %1>").arg(int(v.kind()));
+    }
+}
+
+QString inWireOrder(const Amf0Message &message)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < message.size(); ++i)
+        parts << inWireOrder(message.at(i));
+    return u'[' + parts.join(u',') + u']';
 }
 
 // --- our tree -> librtmp's, to encode with librtmp ---------------------------------------------
@@ -291,6 +389,7 @@
 // --- random trees inside what both sides handle ------------------------------------------------
 
 /// Random value trees for the cross-checks; `forLibrtmpWriter` keeps out what librtmp cannot write.
+/// appendWire() gives random bytes instead, for messages that no tree would be written as.
 class TreeGenerator
 {
 public:
@@ -328,7 +427,75 @@
         }
     }
 
+    // Appends one value as bytes. Both decoders only read the result, so `forLibrtmpWriter` plays
+    // no part. As in value(), containers sit at depths 0 to 3; the first eight kinds are scalar.
+    void appendWire(AmfBytes &out, int depth)
+    {
+        const int kinds = depth >= 4 ? 8 : 11;
+        switch (m_rng.bounded(kinds)) {
+        case 0:
+            out.number(number());
+            break;
+        case 1:
+            out.boolean(m_rng.bounded(2) != 0);
+            break;
+        case 2:
+            out.string(text(12));
+            break;
+        // A short text in the long form, which a writer would keep for long ones.
+        case 3:
+            out.longString(text(12));
+            break;
+        // An XML document: laid out as a long string, under a marker of its own.
+        case 4: {
+            const QByteArray utf8 = text(12).toUtf8();
+            out.byte(0x0F).u32(quint32(utf8.size())).raw(utf8);
+            break;
+        }
+        case 5:
+            out.null();
+            break;
+        case 6:
+            out.undefined();
+            break;
+        case 7:
+            // Always a whole number of milliseconds.
+            out.date(1.7e12 - double(m_rng.generate()));
+            break;
+        case 8:
+            out.object();
+            appendMembers(out, int(m_rng.bounded(6)), depth);
+            break;
+        case 9: {
+            // Some servers announce 0 entries whatever follows.
+            const int n = int(m_rng.bounded(6));
+            out.ecmaArray(m_rng.bounded(2) ? quint32(n) : 0u);
+            appendMembers(out, n, depth);
+            break;
+        }
+        default: {
+            const int n = int(m_rng.bounded(6));
+            out.strictArray(quint32(n));
+            for (int i = 0; i < n; ++i)
+                appendWire(out, depth + 1);
+            break;
+        }
+        }
+    }
+
 private:
+    // Few keys for up to five members, so that unsorted and repeated keys are common.
+    void appendMembers(AmfBytes &out, int n, int depth)
+    {
+        static const QString keys[] = {QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("نام"),
+                                       QStringLiteral("id")};
+        for (int i = 0; i < n; ++i) {
+            out.key(keys[m_rng.bounded(int(std::size(keys)))]);
+            appendWire(out, depth + 1);
+        }
+        out.objectEnd();
+    }
+
     QVariant nullOrUndefined() { return m_rng.bounded(2) ? QVariant() : QVariant::fromValue(Undefined{}); }
 
     double number()
@@ -416,6 +583,10 @@
     void weReadLibrtmpsConnectPacket();
     void weReadWhatLibrtmpWrites_data();
     void weReadWhatLibrtmpWrites();
+    void handWrittenBytesInWireOrder_data();
+    void handWrittenBytesInWireOrder();
+    void propertyLookupAgreesWithLibrtmp_data();
+    void propertyLookupAgreesWithLibrtmp();
     void randomTreesBothWays();
 };
 
@@ -480,6 +651,9 @@
     // by our writer and reader can't hide.
     QVERIFY(decodeAmf0(sample.bytes, &ours));
     QCOMPARE(describe(peer.values()), describe(librtmpView(ours)));
+    const Amf0Message message(sample.bytes);
+    QVERIFY(!message.hasError());
+    QCOMPARE(inWireOrder(message), peer.wireOrder());
 }
 
 void tst_Amf0Peer::weReadLibrtmpsConnectPacket()
@@ -534,6 +708,9 @@
     // librtmp reads back its own packet as well, which shows that the expected tree is not just
     // our own reading of the bytes.
     QCOMPARE(describe(peer.values()), describe(ours));
+    const Amf0Message message(bytes);
+    QVERIFY(!message.hasError());
+    QCOMPARE(inWireOrder(message), peer.wireOrder());
 }
 
 void tst_Amf0Peer::weReadWhatLibrtmpWrites_data()
@@ -565,6 +742,89 @@
     // The values go in unchanged, without librtmpView(), because the rows hold no undefined value
     // that would read back as null.
     QCOMPARE(describe(ours), describe(values));
+    const RtmpDecoded peer(bytes);
+    const Amf0Message message(bytes);
+    QVERIFY(!message.hasError());
+    QCOMPARE(inWireOrder(message), peer.wireOrder());
+}
+
+void tst_Amf0Peer::handWrittenBytesInWireOrder_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), k = QStringLiteral("k"), z = QStringLiteral("z");
+    QTest::newRow("unsorted keys") << AmfBytes().object().key(z).number(1).key(a).number(2).objectEnd().bytes()
+                                   << QStringLiteral("[{z=n:1,a=n:2}]");
+    QTest::newRow("repeated key")
+        << AmfBytes().object().key(a).number(1).key(b).boolean(true).key(a).string(QStringLiteral("x")).objectEnd().bytes()
+        << QStringLiteral("[{a=n:1,b=b:true,a=s:\"x\"}]");
+    QTest::newRow("repeated key in an ecma array with count 0")
+        << AmfBytes().ecmaArray(0).key(k).object().objectEnd().key(k).null().objectEnd().bytes()
+        << QStringLiteral("[ecma{k={},k=null}]");
+    QTest::newRow("short long string") << AmfBytes().longString(QStringLiteral("hi")).bytes()
+                                       << QStringLiteral("[s:\"hi\"]");
+    QTest::newRow("xml document") << AmfBytes().byte(0x0F).u32(4).raw(QByteArray("<a/>")).bytes()
+                                  << QStringLiteral("[s:\"<a/>\"]");
+    QTest::newRow("undefined beside null") << AmfBytes().strictArray(3).undefined().null().boolean(false).bytes()
+                                           << QStringLiteral("[[null,null,b:false]]");
+    QTest::newRow("date in an object") << AmfBytes().object().key(k).date(1700000123456.0).objectEnd().bytes()
+                                       << QStringLiteral("[{k=date:1700000123456Z}]");
+}
+
+void tst_Amf0Peer::handWrittenBytesInWireOrder()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    // librtmp comes first: it confirms the expected text before our reader is held to it.
+    const RtmpDecoded peer(bytes);
+    QCOMPARE(peer.consumed, int(bytes.size()));
+    QCOMPARE(peer.wireOrder(), expected);
+    const Amf0Message message(bytes);
+    QVERIFY(!message.hasError());
+    QCOMPARE(message.position(), bytes.size());
+    QCOMPARE(inWireOrder(message), expected);
+    QCOMPARE(describe(librtmpView(message.toVariantList())), describe(peer.values()));
+}
+
+void tst_Amf0Peer::propertyLookupAgreesWithLibrtmp_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("connect command") << amf0samples::connectCommand().bytes;
+    QTest::newRow("connect result") << amf0samples::resultReply().bytes;
+    QTest::newRow("shared record") << amf0samples::sharedRecord().bytes;
+    const QString a = QStringLiteral("a"), z = QStringLiteral("z");
+    QTest::newRow("repeated keys")
+        << AmfBytes().object().key(z).number(1).key(a).null().key(z).boolean(true).objectEnd()
+               .ecmaArray(3).key(a).object().objectEnd().key(a).number(2).key(z).undefined().objectEnd().bytes();
+}
+
+void tst_Amf0Peer::propertyLookupAgreesWithLibrtmp()
+{
+    QFETCH(QByteArray, bytes);
+    const RtmpDecoded peer(bytes);
+    QCOMPARE(peer.consumed, int(bytes.size()));
+    const Amf0Message message(bytes);
+    QVERIFY(!message.hasError());
+    QCOMPARE(message.size(), qsizetype(peer.object.o_num));
+    int objects = 0;
+    for (int i = 0; i < peer.object.o_num; ++i) {
+        const AMFObjectProperty &theirs = peer.object.o_props[i];
+        if (theirs.p_type != AMF_OBJECT && theirs.p_type != AMF_ECMA_ARRAY)
+            continue;
+        ++objects;
+        const Amf0Value ours = message.at(i);
+        // A repeated key counts each time, but a lookup gives its last value, as the map does.
+        QCOMPARE(ours.count(), qsizetype(theirs.p_vu.p_object.o_num));
+        const QVariantMap expected = propertiesFromRtmp(theirs.p_vu.p_object);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QByteArray key = it.key().toUtf8();
+            const Amf0Value found = ours.property(key);
+            QVERIFY2(found.isValid(), key.constData());
+            QCOMPARE(describe(librtmpView(found.toVariant())), describe(it.value()));
+        }
+        QVERIFY(!ours.property("no such key").isValid());
+    }
+    QVERIFY(objects > 0);
 }
 
 void tst_Amf0Peer::randomTreesBothWays()
@@ -594,6 +854,21 @@
             QVERIFY2(decodeAmf0(bytes, &ours), qPrintable(QStringLiteral("seed %1").arg(seed)));
             QCOMPARE(describe(ours), describe(values));
         }
+        {
+            // Both writers get sorted maps with unique keys, so unsorted and repeated keys come
+            // from bytes put together without either of them.
+            TreeGenerator gen(seed, false);
+            AmfBytes wire;
+            gen.appendWire(wire, 0);
+            gen.appendWire(wire, 0);
+            const QByteArray bytes = wire.bytes();
+            const RtmpDecoded peer(bytes);
+            QVERIFY2(peer.consumed == bytes.size(), qPrintable(QStringLiteral("seed %1").arg(seed)));
+            const Amf0Message message(bytes);
+            QVERIFY2(!message.hasError(), qPrintable(QStringLiteral("seed %1").arg(seed)));
+            QCOMPARE(inWireOrder(message), peer.wireOrder());
+            QCOMPARE(describe(librtmpView(message.toVariantList())), describe(peer.values()));
+        }
     }
 }
 
